What distinguishes one file kind from another is scattered over kindFilter, kindDefaultExtension, kindFolder and selectFile. Each keeps its own switch or test on bare kind numbers, so nobody can read in one place which caption, default extension and start folder kind 15 or 16 has, and a change to a kind is easily made in one function and forgotten in another. Bring these facts together so that each kind is described once and the four functions follow that description. Filters, default extensions, start folders and the names the dialogs return must stay exactly as they are, also for kind numbers out of range.

The functions that turn a kind number into dialog choices each hold their own piece of knowledge about the kinds. kindFilter has a switch over most of the numbers, kindDefaultExtension rejects 2, 14, 17, 11 and 12 in a chain of comparisons, kindFolder treats 15, 16 and 19 specially, and selectFile tests for 14 in two places. No single spot says what kind 15 is. I have to read three functions to learn that it has a fixed dBase filter, still takes its default extension from the settings, and borrows the folder setting of kind 8.

The cause is that the kinds differ in data, while the code expresses those differences as control flow. Most branches of the switch do the same thing, a call to captionForm with another caption. The other two functions are lists of exceptions whose reason is only partly stated. Someone who changes a kind has to find every list it belongs to, and the compiler gives no help when one of them is missed.

I therefore want one row per kind, with four facts: how the filter list is built, the text it is built from, where the extension of a typed name comes from, and which kind's folder setting the dialog starts in. The functions then look up the row and act on those facts. The header comment says that the three kind functions draw on settings(), so it has to mention the new source as well.

The filter lists need four forms. Captioned is the common case, captionForm with the patterns from the settings. General does the same, but offers only allFiles when the kind has no extensions, which is what the default branch does today for kinds 1 and 3. CodeTable covers kind 2, whose second entry mixes the extension text with four fixed patterns. Fixed covers lists that do not depend on the settings: kinds 11, 12, 14, 15, 17 and 19.

I considered storing a function per kind instead of a form, but that would only move the switch into many small functions and make the rows harder to compare. Finished filter strings are not possible either, because the patterns come from the settings, which change when a project is read. An enumeration plus a text keeps the rows plain, and kindFilter keeps a short switch over the four forms instead of one over the kind numbers.

The extension rule needs three values, not a yes or no. Kinds 2, 11, 12 and 17 have no default at all. Kind 14 has no default either, but a save dialog for it gives the name to pictureSaveName together with the position of the chosen filter. If both cases were marked simply as having no default, selectFile would still need its test for 14. With a separate value for the filter, that test asks about the rule, and kind 17, which shares the picture filter, stays outside it as it does now.

That also shows that ownExtension in selectFile does nothing. It is false only for kind 14 outside the branch for saving with index -1, and there kindDefaultExtension(14) already gives an empty string, so the check on defaultExtension.empty() skips the suffix anyway. Inside that branch it is set to true, which again leaves the decision to the emptiness check. I can drop the variable without changing which dialogs get a suffix, as long as kind 14 keeps its empty default.

Folders become a kind number in the row. Most kinds name themselves, 15 names 8, and 16 and 19 name 1. Today 16 and 19 leave the folder empty and then fall back to kindFolders[1]; reading kindFolders[1] straight away gives the same text, and if that is blank, the fallback reads the same blank again. The blank fallback itself must stay, since a kind with a folder setting of its own can have it empty.

Numbers out of range need care, because the header promises that any kind number is accepted by kindFilter. I give them row 0, with the general form and the folder of kind 1. For kind 42, extensionText gives an empty string, so the filter is allFiles alone, the default extension is empty and the folder lookup starts from kind 1. The present code reaches the same three answers through its default branch, an empty token and the fallback. The lookup tests both bounds, so negative numbers land on row 0 too.

Take kind 5 with the extension text "plt". Now the switch reaches the Plotfiler branch and returns "Plotfiler (*.plt)|*.plt|" followed by allFiles. Under the table the row is Captioned with the text "Plotfiler (", the switch breaks out, and captionForm returns the same string. The default extension is "plt" in both cases, because the kind takes its extension from the settings.

Kind 2 with "xyz" is the less regular example. The present branch puts trimBlanks of the setting after "Parameterfiler|*." and gives "*.xyz;*.par;*.tab;*.sva;*.lab" as the second pattern list. I keep the text up to that "*." in the row and append the rest in the same order, so the result is equal byte for byte, and the default extension stays empty. The trimmed extension text has to be used here rather than the pattern list, since the patterns would bring a second "*." with them.

The caption of kind 6 holds a Windows-1252 letter written as a hex escape, and the literal has to remain split after it; otherwise the following "da" would be read as part of the escape. The reason for the split moves to the row along with the literal. Apart from that, I copy the captions unchanged, since the filter texts are Windows-1252 and the tests compare their bytes.

The table belongs in a function-local static, because allFiles and pictureFilter are const pointers rather than constexpr ones, and this way the rows are filled on the first call without depending on initialization order. A static_assert on the number of rows against fileKindCount catches a kind added to the settings without a row. It cannot catch two rows swapped, so I number them and keep the numbers beside the text.

Nothing changes for callers: those that ask for kindFilter(2), kindFolder(10) or kindFolder(14) get the same values, and no signature moves. The existing checks on kindFilter and on the defaults of kinds 1, 2 and 14 cover much of this. A test worth having would walk from 0 to 20 with distinct folder and extension settings, using folders that exist, and pin the filter, default and folder of each number, above all 15, 16, 19 and the two numbers out of range. Saving as kind 14 with filter 4 should still give the extension of the chosen filter, and kind 17 should still leave the name alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the open, save and folder dialogs. selectFile turns a kind number into a filter
  * list, a default extension and a start folder through kindFilter, kindDefaultExtension and
- * kindFolder, which draw on settings(); selectFiles gets the same choices ready-made in a request.
+ * kindFolder, which draw on settings() and on the row that kindTraits holds for the kind;
+ * selectFiles gets the same choices ready-made in a request.
  * These two and selectFolder use Qt's own dialog, set its button labels and call prepareFileDialog
  * before exec. Of the three, only selectFile writes the list that selectedFileList hands out.
  */
@@ -40,6 +41,68 @@
 // "*.plt" gives "Plotfiler (*.plt)|*.plt|Alle filer (*.*)|*.*".
 std::string captionForm(std::string_view caption, const std::string& patterns) {
     return std::string(caption) + patterns + ")|" + patterns + "|" + allFiles;
+}
+
+// How kindFilter makes the filter list of a kind out of KindTraits::text.
+enum class FilterForm {
+    General,   // as Captioned, but the entry for all files alone when the kind has no extensions
+    Captioned, // the text is the caption that captionForm puts before the kind's patterns
+    CodeTable, // the text runs up to the kind's extension text; fixed patterns follow that
+    Fixed,     // the text is the whole list
+};
+
+// Where a name typed without an extension gets one.
+enum class ExtensionSource {
+    Settings, // the first token of the kind's extension text
+    Filter,   // the filter chosen in a save dialog, by pictureSaveName after the dialog
+    None,
+};
+
+struct KindTraits {
+    FilterForm form;
+    std::string_view text;
+    ExtensionSource extension;
+    int folderKind; // the kind whose folder setting is used; 1 for those without their own
+};
+
+// All that sets one kind apart from another, in a row at the position of its number. Row 0 serves
+// the numbers out of range.
+const KindTraits& kindTraits(int kind) {
+    static const KindTraits table[] = {
+        /* 0 */ {FilterForm::General, "ZOV kataloger (", ExtensionSource::Settings, 1},
+        /* 1 */ {FilterForm::General, "ZOV kataloger (", ExtensionSource::Settings, 1},
+        /* 2 */
+        {FilterForm::CodeTable, "Kodetabeller (*.kod)|*.kod|Parameterfiler|*.",
+         ExtensionSource::None, 2},
+        /* 3 */ {FilterForm::General, "ZOV kataloger (", ExtensionSource::Settings, 3},
+        /* 4 */ {FilterForm::Captioned, "Resultatfiler (", ExtensionSource::Settings, 4},
+        /* 5 */ {FilterForm::Captioned, "Plotfiler (", ExtensionSource::Settings, 5},
+        // The literal is split after \xE5 (Windows-1252 "å") because a hex escape takes in all hex
+        // digits that follow; the "da" of "datafiler" would otherwise become part of it.
+        /* 6 */
+        {FilterForm::Captioned,
+         "R\xE5"
+         "datafiler (",
+         ExtensionSource::Settings, 6},
+        /* 7 */ {FilterForm::Captioned, "Observationsfiler (", ExtensionSource::Settings, 7},
+        /* 8 */ {FilterForm::Captioned, "Punktkataloger (", ExtensionSource::Settings, 8},
+        /* 9 */ {FilterForm::Captioned, "Fikspunkt kataloger (", ExtensionSource::Settings, 9},
+        /* 10 */ {FilterForm::Captioned, "CAD/GIS filer (", ExtensionSource::Settings, 10},
+        /* 11 */ {FilterForm::Fixed, allFiles, ExtensionSource::None, 11},
+        /* 12 */ {FilterForm::Fixed, allFiles, ExtensionSource::None, 12},
+        /* 13 */ {FilterForm::Captioned, "DSFL filer (", ExtensionSource::Settings, 13},
+        /* 14 */ {FilterForm::Fixed, pictureFilter, ExtensionSource::Filter, 14},
+        /* 15 */ {FilterForm::Fixed, "dBase filer (*.dbf)|*.dbf", ExtensionSource::Settings, 8},
+        /* 16 */ {FilterForm::Captioned, "Punktkataloger (", ExtensionSource::Settings, 1},
+        /* 17 */ {FilterForm::Fixed, pictureFilter, ExtensionSource::None, 17},
+        /* 18 */ {FilterForm::Captioned, "3D-symbol filer (", ExtensionSource::Settings, 18},
+        /* 19 */
+        {FilterForm::Fixed,
+         "ArcGrid filer (*.asc)|*.asc|GeoTiff filer (*.tif)|*.tif|Alle filer (*.*)|*.*",
+         ExtensionSource::Settings, 1},
+    };
+    static_assert(std::size(table) == fileKindCount + 1);
+    return table[kind >= 1 && kind <= fileKindCount ? kind : 0];
 }
 
 // Kinds count from 1. One out of range gets a static empty string, so the returned reference stays
@@ -87,57 +150,29 @@
 }
 
 std::string kindFilter(int kind) {
+    const KindTraits& traits = kindTraits(kind);
     const std::string patterns = patternList(extensionText(kind));
-    switch (kind) {
-    case 2:
+    switch (traits.form) {
+    case FilterForm::Fixed:
+        return std::string(traits.text);
+    case FilterForm::CodeTable:
         // The extension from the settings comes before the four fixed ones: "xyz" gives
         // "*.xyz;*.par;*.tab;*.sva;*.lab".
-        return "Kodetabeller (*.kod)|*.kod|Parameterfiler|*." + trimBlanks(extensionText(2)) +
+        return std::string(traits.text) + trimBlanks(extensionText(kind)) +
                ";*.par;*.tab;*.sva;*.lab|" + allFiles;
-    case 4:
-        return captionForm("Resultatfiler (", patterns);
-    case 5:
-        return captionForm("Plotfiler (", patterns);
-    case 6:
-        // The literal is split after \xE5 (Windows-1252 "å") because a hex escape takes in all hex
-        // digits that follow; the "da" of "datafiler" would otherwise become part of it.
-        return captionForm(std::string_view("R\xE5"
-                                            "datafiler ("),
-                           patterns);
-    case 7:
-        return captionForm("Observationsfiler (", patterns);
-    case 8:
-    case 16:
-        return captionForm("Punktkataloger (", patterns);
-    case 9:
-        return captionForm("Fikspunkt kataloger (", patterns);
-    case 10:
-        return captionForm("CAD/GIS filer (", patterns);
-    case 11:
-    case 12:
-        return allFiles;
-    case 13:
-        return captionForm("DSFL filer (", patterns);
-    case 14:
-    case 17:
-        return pictureFilter;
-    case 15:
-        return "dBase filer (*.dbf)|*.dbf";
-    case 18:
-        return captionForm("3D-symbol filer (", patterns);
-    case 19:
-        return "ArcGrid filer (*.asc)|*.asc|GeoTiff filer (*.tif)|*.tif|Alle filer (*.*)|*.*";
-    default:
-        // Without extensions the general form would show an empty pattern, so only the entry for
-        // all files is offered.
-        return patterns.empty() ? std::string(allFiles) : captionForm("ZOV kataloger (", patterns);
-    }
+    case FilterForm::General:
+        // Without extensions the caption would stand before an empty pattern.
+        if (patterns.empty())
+            return allFiles;
+        break;
+    case FilterForm::Captioned:
+        break;
+    }
+    return captionForm(traits.text, patterns);
 }
 
 std::string kindDefaultExtension(int kind) {
-    // Besides the picture and code table kinds, 11 and 12 get no default either; their filter
-    // shows all files.
-    if (kind == 2 || kind == 14 || kind == 17 || kind == 11 || kind == 12)
+    if (kindTraits(kind).extension != ExtensionSource::Settings)
         return {};
     int pos = 1;
     int status = tokenKeepCase;
@@ -147,14 +182,8 @@
 
 platform::SystemPath kindFolder(int kind) {
     const ProjectSettings& s = settings();
-    // The kinds without a folder of their own; kind 15 shares that of the catalogues.
-    std::string folder;
-    if (kind == 15)
-        folder = trimBlanks(s.kindFolders[8]);
-    else if (kind >= 1 && kind <= fileKindCount && kind != 16 && kind != 19)
-        folder = trimBlanks(s.kindFolders[kind]);
-    // Kinds 16 and 19, numbers out of range and kinds with a blank setting arrive here with an
-    // empty folder.
+    std::string folder = trimBlanks(s.kindFolders[kindTraits(kind).folderKind]);
+    // A blank setting gives way to that of kind 1.
     if (folder.empty())
         folder = trimBlanks(s.kindFolders[1]);
     const platform::SystemPath path = platform::SystemPath::fromText(folder);
@@ -206,12 +235,10 @@
     std::string filter = kindFilter(kind);
     std::string defaultExtension = kindDefaultExtension(kind);
     int filterIndex = options.filterIndex;
-    bool ownExtension = kind != 14; // a picture gets that of its filter, after the dialog
     // Saving a picture in the format it already has: an initial name "a.jpg" gives the single
     // filter "Billede (*.jpg)|*.jpg" and the default suffix "jpg". A name without a suffix keeps
     // the filter and default of its kind. The local index becomes 1, since -1 selects nothing.
     if (options.save && filterIndex == -1) {
-        ownExtension = true;
         const std::string ext =
             platform::fromQString(QFileInfo(platform::toQString(initialName)).suffix());
         if (!ext.empty()) {
@@ -225,7 +252,8 @@
     // An index out of range, including -1 in an open dialog, leaves Qt's own preselection.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
-    if (!defaultExtension.empty() && ownExtension)
+    // Empty also for a kind that gets the extension of its filter after the dialog.
+    if (!defaultExtension.empty())
         dialog.setDefaultSuffix(platform::toQString(defaultExtension));
     if (!initialName.empty())
         dialog.selectFile(platform::toQString(initialName));
@@ -242,7 +270,8 @@
     // Tests the caller's index because the local one was changed from -1 to 1 above. indexOf
     // counts from 0 and gives -1 when nothing matches, so adding 1 yields the position
     // pictureSaveName expects, or 0, which leaves the name as it is.
-    if (options.save && kind == 14 && options.filterIndex != -1)
+    if (options.save && kindTraits(kind).extension == ExtensionSource::Filter &&
+        options.filterIndex != -1)
         fileName = platform::SystemPath(pictureSaveName(
             fileName.native(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1));
     if (options.multiSelect && !options.save) {
